When a saved or pasted picture does not match the selection pixel for pixel, the lossless snapshot tests only report that a comparison was false. Nobody can tell a single wrong pixel from swapped colour channels or a shifted row without a debugger. A failure should say how many pixels differ, where in the source picture the first one is, and which colours were found and expected there. A decoded image of the wrong size should be reported as such, including in the Save As PNG level test, which does not compare dimensions today. The report itself needs a test.

The lossless tests decode what the program wrote and compare its bytes with the selected region through expressions such as `EXPECT_TRUE(bmp.rgb == RgbOf(expected, 17, 9, 130, 77))`. The comparison is strict, which is right, but its result is a plain bool by the time googletest sees it. On failure the log can only repeat the expression and say that it was false where true was expected. The vector of expected bytes that `RgbOf` returned is gone by then.

That matters because these tests guard code that fails in recognisable ways. A writer that swaps red and blue, one that starts a row too low and one that damages a single pixel are three different faults, yet they all give the same line of output. The information needed to tell them apart is in memory at the moment of the check.

There is also a real gap in one place. The Save As test that writes `level.PNG` compares only the `rgb` bytes of the decoded file with the 40 by 30 region. The other places I am touching check width and height just before the bytes, but this one does not. A file declared as 30 by 40 with the same 3600 bytes in the same order passes there today.

The obvious small step is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. I reject it because googletest prints just the start of a long container, so a difference further in stays hidden, and a flat byte index still has to be converted to a pixel by hand. It also leaves the size gap in the Save As test. A helper that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries its own explanation.

So I write `HoldsRegion`, which takes the decoded image, the source picture and the same four corner numbers that the calls already pass to `RgbOf`. It first compares width, height and byte count, and on a mismatch reports both sets of numbers. Only then does it walk the two vectors three bytes at a time, count the pixels that differ and remember the first. The size check comes first because a position computed from the wrong width is misleading, and because it guarantees that indexing `image.rgb` stays in range. An image that decodes to nothing is reported as 0 x 0 rather than read past its end.

The position is given in picture coordinates, so x0 and y0 are added to the offset within the region. The tests choose their selections in those coordinates, and the pattern picture derives each colour from its own x and y. A reported position can therefore be checked against the expected colour without knowing the crop. I report the count as well as the first pixel, since a count of one and a count of the whole region point to very different causes.

Take the BMP test, whose region is 113 by 68, or 7684 pixels. Its first pixel is (17, 9), with blue 17, green 9 and red 17 ^ 9 = 24. If the writer swaps red and blue, the present check says only that the comparison is false. The new one says "7684 of 7684 pixels differ, the first at (17, 9): (17, 9, 24) instead of (24, 9, 17)", and the swap is plain to read. For the 30 by 40 file in the Save As test, the present check passes, while the new one fails with "30 x 40 pixels in 3600 bytes instead of 40 x 30 in 3600".

The strictness must not drop anywhere. The helper succeeds only when the sizes agree and no pixel differs, which implies the vector equality it replaces. I keep the separate `EXPECT_EQ` checks on width and height, because they state the expected numbers literally and do not depend on the arithmetic in the helper. The two clipboard comparisons use the helper too, since `Paste` hands back the same kind of decoded image and its failures are just as opaque. The JPEG test is a different matter: it tolerates loss, so an exact comparison has no place there.

A helper that only speaks on failure is easy to get wrong unnoticed, because in a passing run its message is never built. I therefore give it a test of its own. It takes a 10 by 8 region starting at (5, 6), confirms that it is accepted, then sets the green byte of column 4 in row 1 to 200. The expected text names (9, 7) and shows (14, 200, 9) instead of (14, 7, 9), which pins the offset, the channel order and the count of 1 in 80. The two axes have different offsets and extents, so mixing up x and y shows.

The same test then declares the image as 8 by 10 without touching its 240 bytes and expects the size message. That pins the case that the byte comparison alone lets through, and it shows that size is judged before pixels, because the altered green byte is still there. No further include is needed: the loop uses plain indexing, and the text is built with `std::to_string` and the assertion's own stream.

@@ -64,6 +64,62 @@
     return form.ToolButton1->IsEnabled() && form.ToolButton5->IsEnabled() &&
            form.LabeledEdit1->IsEnabled() && form.LabeledEdit4->IsEnabled() &&
            form.ScrollBox1->IsEnabled();
+}
+
+// Whether a decoded image is the region (x0, y0) to (x1, y1) of picture, pixel for pixel. A
+// failure tells how many pixels differ and, in picture coordinates, where the first one is, with
+// its red, green and blue as found and as expected.
+testing::AssertionResult HoldsRegion(const DecodedImage& image, const Bitmap24& picture, int x0,
+                                     int y0, int x1, int y1) {
+    const int width = x1 - x0;
+    const int height = y1 - y0;
+    const std::vector<std::uint8_t> wanted = RgbOf(picture, x0, y0, x1, y1);
+    if (image.width != width || image.height != height || image.rgb.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << image.width << " x " << image.height << " pixels in " << image.rgb.size()
+               << " bytes instead of " << width << " x " << height << " in " << wanted.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); i += 3) {
+        if (image.rgb[i] != wanted[i] || image.rgb[i + 1] != wanted[i + 1] ||
+            image.rgb[i + 2] != wanted[i + 2]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    const int pixel = int(first / 3);
+    return testing::AssertionFailure()
+           << differing << " of " << wanted.size() / 3 << " pixels differ, the first at ("
+           << x0 + pixel % width << ", " << y0 + pixel / width << "): " << colour(image.rgb)
+           << " instead of " << colour(wanted);
+}
+
+TEST(PixelComparison, NamesTheFirstDifferingPixelOrTheWrongSize) {
+    const Bitmap24 picture = PatternPicture(40, 30);
+    DecodedImage image{10, 8, RgbOf(picture, 5, 6, 15, 14)};
+    EXPECT_TRUE(HoldsRegion(image, picture, 5, 6, 15, 14));
+    // The green byte of column 4 in row 1 of the region, which is (9, 7) in the picture.
+    image.rgb[(1 * 10 + 4) * 3 + 1] = 200;
+    const testing::AssertionResult changed = HoldsRegion(image, picture, 5, 6, 15, 14);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1 of 80 pixels differ, the first at (9, 7): (14, 200, 9) instead of (14, 7, 9)");
+    // As many bytes in rows of another length are a wrong size, whatever the pixels are.
+    image.width = 8;
+    image.height = 10;
+    const testing::AssertionResult turned = HoldsRegion(image, picture, 5, 6, 15, 14);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "8 x 10 pixels in 240 bytes instead of 10 x 8 in 240");
 }
 
 TEST(QuickSave, BmpHoldsTheSelectionPixelForPixel) {
@@ -90,7 +146,7 @@
         const DecodedImage bmp = ReadBmpFile(written);
         EXPECT_EQ(bmp.width, 113);
         EXPECT_EQ(bmp.height, 68);
-        EXPECT_TRUE(bmp.rgb == RgbOf(expected, 17, 9, 130, 77));
+        EXPECT_TRUE(HoldsRegion(bmp, expected, 17, 9, 130, 77));
 
         // The dialog opens with the name chosen last; an upper-case extension is kept.
         Click(form.ToolButton3);
@@ -149,7 +205,7 @@
         const DecodedImage png = ReadPngFile(written);
         EXPECT_EQ(png.width, 12);
         EXPECT_EQ(png.height, 12);
-        EXPECT_TRUE(png.rgb == RgbOf(expected, 288, 188, 300, 200));
+        EXPECT_TRUE(HoldsRegion(png, expected, 288, 188, 300, 200));
         EXPECT_EQ(PngLevelClass(written), 3);
         EXPECT_EQ(LastMessage(messages)->text, "OK.\r\n" + written);
     });
@@ -166,7 +222,7 @@
         const DecodedImage png = ReadPngFile(folder.File("whole.png"));
         EXPECT_EQ(png.width, 1280);
         EXPECT_EQ(png.height, 700);
-        EXPECT_TRUE(png.rgb == RgbOf(expected, 0, 0, 1280, 700));
+        EXPECT_TRUE(HoldsRegion(png, expected, 0, 0, 1280, 700));
         // With no selection made, the crop spans the whole 1280-pixel width.
         EXPECT_EQ(form.Crop().Width(), 1280);
     });
@@ -361,7 +417,7 @@
     const DecodedImage pasted = Paste(folder);
     EXPECT_EQ(pasted.width, 113);
     EXPECT_EQ(pasted.height, 68);
-    EXPECT_TRUE(pasted.rgb == RgbOf(expected, 17, 9, 130, 77));
+    EXPECT_TRUE(HoldsRegion(pasted, expected, 17, 9, 130, 77));
 
     // In the Preview window Ctrl+C copies the picture it shows.
     RunInSnapshotWindow(PatternPicture(300, 200), [&](TfrmSnapshot& form) {
@@ -378,7 +434,7 @@
     const DecodedImage previewed = Paste(folder);
     EXPECT_EQ(previewed.width, 12);
     EXPECT_EQ(previewed.height, 160);
-    EXPECT_TRUE(previewed.rgb == RgbOf(expected, 40, 30, 52, 190));
+    EXPECT_TRUE(HoldsRegion(previewed, expected, 40, 30, 52, 190));
 }
 
 // Drives the save-options dialog: steps run on it once it is shown.
@@ -520,7 +576,7 @@
             ClickWithMouse(dialog.Button1);
         });
         const std::string written = folder.File("level.PNG");
-        EXPECT_TRUE(ReadPngFile(written).rgb == RgbOf(expected, 0, 0, 40, 30));
+        EXPECT_TRUE(HoldsRegion(ReadPngFile(written), expected, 0, 0, 40, 30));
         EXPECT_EQ(PngLevelClass(written), 0);
         EXPECT_EQ(messages.shown.at(0).text, "OK.\r\n" + written);
     });
